The snapshot tool can only picture the knobs where a preset puts them. There is no way to show a window with one knob moved, the preset name with its modified mark, or a slot B that differs from A by a single setting. Please add a repeatable option, `--set KNOB=VALUE`, that turns a knob in the slot shown after any preset is loaded. KNOB is the parameter's identifier, case ignored. VALUE is a number, or the text of an entry on a stepped knob. An unknown knob or unacceptable value must write no picture and say what is accepted.

The options this tool offers today cover the window around the knobs: scale, zoom, theme, the reduction shown, a message, the link state, the Auto button and the A/B slot. The knobs themselves move only through `--preset`, and the usage text offers nothing finer. So a picture can show a factory preset or one of the user's presets, but not a setting that lies between presets.

That gap hides part of the window. The preset bar adds " *" to the name once the knobs differ from the preset the slot started from, and the tool has no direct way to create that difference. The A/B pair has a similar limit: the usage text says that slot B is a copy of A until `--preset` changes it, so B can differ from A only by a whole preset.

The place to act is between the preset block and `EssaiEditeur::suivreEntete`. At that point the slot has been chosen and any preset has been loaded, so a knob turned there starts from the preset and lands in the slot shown. `suivreEntete` then brings the preset bar and the A/B keys up to date, and should pick up the modified mark without further help. Turning the knobs after that call would risk a header that contradicts the knobs below it.

I considered a saved-state file as the input instead. That is nearly what `--preset` already does for the user's own presets, and it would make someone prepare a file to move one knob. One option per knob would also work, but it would repeat the parameter list in this tool and would need attention whenever a parameter changed. A single `--set` that looks the knob up by its identifier keeps the list where it belongs, in the processor.

The lookup goes through `getParameters()` and keeps the parameters that are `juce::RangedAudioParameter`, because that type provides the identifier, the range and the conversion to a normalised value. I compare identifiers with case ignored, because an identifier such as `scHpf` is easy to mistype on a command line. The identifiers are a small fixed set, so ignoring case should not make two of them collide.

There are two kinds of knob, and a value means something different for each. For a continuous knob it is a number in the parameter's own units. For a stepped knob the raw value is an entry index, and asking the user for an index would be unkind: `ratio=1` would look like a ratio of one to one while meaning the second entry. So a discrete parameter is matched against the texts from `getAllValueStrings()`, case ignored, and the index found there is what gets converted.

Numbers need a stricter reading than `getFloatValue()` gives on its own. That function reads "abc" as 0, and 0 may well lie inside a knob's range, so a typing mistake would produce a plausible but wrong picture. `lireNombre` therefore accepts an optional sign, then digits with at most one point. "-12.5" leaves "12.5" after the sign, passes the checks and gives -12.5. "abc" contains no digit and "1.2.3" has two points, so both give nothing.

A number outside the knob's range is refused, not clamped. If a knob ended at 100 and the user typed 150, clamping would draw the knob at 100 and exit with success, and nobody would know that the picture is not the one requested. A number inside the range but between two steps is different: `convertTo0to1` snaps to a legal value first, so the knob goes to its nearest step, which is how the parameter treats any other value.

The argument is split at its first '='. For `threshold=-12.5` this gives the knob "threshold" and the value "-12.5", and since both travel in one argument, the minus sign cannot be taken for an option. For `ratio` with no '=', the part after the sign is empty, so `lireConsigne` returns nothing and the tool prints its usage text. `=4` and `ratio=` fail in the same way. This is a syntax error, so it belongs with the other malformed options and can be detected before any processor is built.

An unknown knob or an unacceptable value can be judged only once the processor exists, so those follow what the preset block does for a preset it cannot load: a line on stderr starting with `corvelle-snapshot:` and exit code 1. The message has to be useful, because the usage text does not list the knobs. For an unknown knob it lists every knob with what it takes, and for a bad value it gives what that one knob takes. Both use `valeursAcceptees`, which prints the entries of a stepped knob or the two ends of a range, all read from the parameters themselves.

This failure leaves the output file alone. The tool calls `sortie.deleteFile()` only after the image has been made, and the new return comes before that. A picture already present under the same name therefore survives a mistyped knob. If several `--set` options are given and a later one is wrong, the earlier ones have moved knobs in a processor that is about to be destroyed, so checking them all beforehand would gain nothing.

Repeated options are applied in the order given, so two settings of the same knob end on the last. The position of `--set` relative to `--preset` on the command line makes no difference, because the settings are collected in a vector first and applied after the preset. I use `setValueNotifyingHost`, which tells the parameter's listeners, and that includes the slider attachments of the editor. The main thread has been made the message thread, so the sliders should be in place before the component is drawn, as they must be for a preset.

Some text has to follow. The usage line for `--ab b` says that B is a copy of A until `--preset` changes it, which would no longer be the whole truth, so it must name `--set` as well. The synopsis and the comment at the top of the file need the new option too. Command lines without `--set` leave the vector empty, so the loop does nothing and they produce the same picture as before.

A test should run the tool with a knob moved and compare the picture with one taken without it, then check that `--preset` followed by `--set` gives the same result as the reverse order. It should also pin the refusals: exit code 1 for an unknown knob, for "abc" on a continuous knob and for a number beyond its range, with an existing output file left untouched in each case. An argument without '=' should print the usage text. Finally, `--ab b --set` deserves a look to confirm that the copy key and the lit slot agree with the knobs.

@@ -1,13 +1,14 @@
 // corvelle-snapshot OUT.png [--scale 1|2] [--zoom PERCENT] [--theme dark|light]
 //                   [--reduction DB] [--message TEXT] [--linked] [--auto-state STATE]
-//                   [--ab a|b] [--preset NAME]
+//                   [--ab a|b] [--preset NAME] [--set KNOB=VALUE]...
 // corvelle-snapshot --help | --version
 //
 // Builds a processor and its editor off-screen (no display needed), sets the
 // state the window shows and writes the window as a PNG (980 x 503 at scale 1
 // and 100 %; round(980 z) x round(503 z), halves up, at a zoom z of 75..200 %).
 // --ab b shows slot B (a copy of A at first); --preset then loads a factory
-// preset (identifier or name) or one of the user's into the slot shown.
+// preset (identifier or name) or one of the user's into the slot shown, and
+// each --set turns one of that slot's knobs from there, in the order given.
 //
 // corvelle-snapshot --icon SIZE OUT.png writes the application icon, SIZE px square.
 
@@ -21,6 +22,8 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 // The editor's display state, set directly: nothing runs the timer here.
 struct EssaiEditeur
@@ -56,11 +59,15 @@
 {
     flux << "usage: corvelle-snapshot OUT.png [--scale 1|2] [--zoom 75..200] [--theme dark|light] [--reduction DB]"
             " [--message TEXT] [--linked] [--auto-state repos|ecoute|calcul|applique|echec] [--ab a|b]"
-            " [--preset NAME]\n"
+            " [--preset NAME] [--set KNOB=VALUE]...\n"
             "   or: corvelle-snapshot --icon SIZE OUT.png\n"
-            "  --ab b         shows slot B of the A/B pair (a copy of A until --preset changes it)\n"
+            "  --ab b         shows slot B of the A/B pair (a copy of A until --preset or --set changes it)\n"
             "  --preset NAME  loads a factory preset (identifier or name) or one of the user's presets\n"
             "                 (~/.config/Corvelle/Presets) into the slot shown\n"
+            "  --set KNOB=VALUE\n"
+            "                 turns a knob of the slot shown, after --preset; may be repeated. KNOB is the\n"
+            "                 parameter's identifier, VALUE a number in its units or, on a stepped knob,\n"
+            "                 the text of an entry; an unknown KNOB prints the knobs and what they take\n"
             "  --icon SIZE    writes the application icon, SIZE x SIZE px (16..1024), instead of the window\n"
             "  -h, --help     print this help and exit\n"
             "  --version      print the version and exit\n";
@@ -71,6 +78,86 @@
 {
     std::cout << "corvelle-snapshot " CORVELLE_VERSION "\n";
     return 0;
+}
+
+// A knob position asked for with --set: the parameter's identifier and the value as typed.
+struct Consigne
+{
+    juce::String bouton;
+    juce::String valeur;
+};
+
+// "KNOB=VALUE" cut at its first '='; nothing when either side is empty.
+std::optional<Consigne> lireConsigne (const juce::String& texte)
+{
+    const Consigne c{texte.upToFirstOccurrenceOf ("=", false, false).trim(),
+                     texte.fromFirstOccurrenceOf ("=", false, false).trim()};
+    if (c.bouton.isEmpty() || c.valeur.isEmpty())
+        return std::nullopt;
+    return c;
+}
+
+// A plain decimal number ("-12.5"), or nothing: getFloatValue alone reads "abc" as 0.
+std::optional<float> lireNombre (const juce::String& texte)
+{
+    const auto chiffres = texte.startsWithChar ('-') || texte.startsWithChar ('+') ? texte.substring (1) : texte;
+    if (! chiffres.containsAnyOf ("0123456789") || ! chiffres.containsOnly ("0123456789.")
+        || chiffres.indexOfChar ('.') != chiffres.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return texte.getFloatValue();
+}
+
+// What --set takes for a knob: its entries when it is stepped, else its range.
+juce::String valeursAcceptees (const juce::RangedAudioParameter& bouton)
+{
+    if (bouton.isDiscrete())
+        return bouton.paramID + ": " + bouton.getAllValueStrings().joinIntoString (" | ");
+    const auto& plage = bouton.getNormalisableRange();
+    return bouton.paramID + ": " + juce::String (plage.start) + " to " + juce::String (plage.end);
+}
+
+// The processor's knobs, in parameter order.
+std::vector<juce::RangedAudioParameter*> boutonsDe (const juce::AudioProcessor& processeur)
+{
+    std::vector<juce::RangedAudioParameter*> boutons;
+    for (auto* p : processeur.getParameters())
+        if (auto* bouton = dynamic_cast<juce::RangedAudioParameter*> (p))
+            boutons.push_back (bouton);
+    return boutons;
+}
+
+// Turns the knob as asked (to its nearest step); returns the reason it cannot, empty when turned.
+juce::String tournerBouton (const juce::AudioProcessor& processeur, const Consigne& c)
+{
+    juce::RangedAudioParameter* bouton = nullptr;
+    juce::String connus;
+    for (auto* b : boutonsDe (processeur))
+    {
+        if (b->paramID.equalsIgnoreCase (c.bouton))
+            bouton = b;
+        connus << "\n  " << valeursAcceptees (*b);
+    }
+    if (bouton == nullptr)
+        return "no knob '" + c.bouton + "'; --set takes:" + connus;
+
+    std::optional<float> valeur;
+    if (bouton->isDiscrete())
+    {
+        if (const auto rang = bouton->getAllValueStrings().indexOf (c.valeur, true); rang >= 0)
+            valeur = (float)rang;
+    }
+    else if (const auto nombre = lireNombre (c.valeur))
+    {
+        // Refused rather than clamped: the picture would not be the one asked for.
+        const auto& plage = bouton->getNormalisableRange();
+        if (*nombre >= plage.start && *nombre <= plage.end)
+            valeur = *nombre;
+    }
+    if (! valeur)
+        return "cannot set '" + c.valeur + "'; --set takes " + valeursAcceptees (*bouton);
+
+    bouton->setValueNotifyingHost (bouton->convertTo0to1 (*valeur));
+    return {};
 }
 } // namespace
 
@@ -106,6 +193,7 @@
     int etatAuto = -1;
     bool caseB = false;
     juce::String preset;
+    std::vector<Consigne> consignes;
 
     for (int i = 2; i < argc; ++i)
     {
@@ -168,6 +256,13 @@
             preset = valeur();
             if (preset.isEmpty())
                 return usage();
+        }
+        else if (option == "--set")
+        {
+            const auto consigne = lireConsigne (valeur());
+            if (! consigne)
+                return usage();
+            consignes.push_back (*consigne);
         }
         else if (option == "--help" || option == "-h")
         {
@@ -219,6 +314,16 @@
                 return 1;
             }
         }
+        // After the preset, so that the knobs move from it, and before the header reads them.
+        for (const auto& consigne : consignes)
+        {
+            const auto erreur = tournerBouton (processeur, consigne);
+            if (erreur.isNotEmpty())
+            {
+                std::cerr << "corvelle-snapshot: " << erreur << "\n";
+                return 1;
+            }
+        }
         EssaiEditeur::suivreEntete (*editeur);
 
         const auto image = editeur->createComponentSnapshot (editeur->getLocalBounds(), true, echelle);
